The engine reuse session test says that neither a kept board nor a kept engine outlives the program, but it only examines engines. It should also check that a kept board is started no more than once per place, that a board which ends after each game is started once for every game, and that no board process stays behind once the program has quit. The board-ending case should fail if the boards do not really end. Please also cover two places whose boards end after each game. Existing checks must stay at least as strict.

The test gathers its evidence from `starts.txt`, where each engine start leaves a line that begins with a process id. After the program quits, the test bounds the number of lines and asserts that none of those processes still runs. The comment above that loop says that neither a kept board nor a kept engine outlives the program, yet the loop goes through `starts` alone. Nothing in these checks knows the process id of a board, so half of what the comment promises is not tested.

The cause is the way the board is started. For a kept board, `WinboardPath` points straight at the board program, which leaves no trace of its start. For a board that should end, it points at `oneshot.sh`, which only redirects the input from `/dev/null` and also records nothing. The engines already have a script that notes each start, so the natural step is to treat the board in the same way.

The missing evidence matters for two mistakes in particular. Suppose that in `OnePlace` a second board is started and never given a game, so that it starts no engine. `starts.txt` then holds 2 lines, which satisfies both the limit of 2 and the minimum of 2, and the test passes. With board starts noted, `boards.txt` holds 2 lines against a limit of 1, because `concurrency` is 1, and the case fails.

The second mistake concerns `BoardEndingAfterEachGame`. If the board stopped ending when it has no input, that case would become a copy of `OnePlace`: 2 engine starts for 4 games, which lies between the present bounds of 2 and 8. The case would stay green while testing nothing of its own. Under the new bounds, 1 board start against the required 4 fails, and so do 2 engine starts against the required 8.

I therefore have one script, `board.sh`, start the board in both kinds of case. `CountingBoard` writes it: the script appends its own process id to `boards.txt` and then uses `exec`, so the noted id is that of the board itself. The redirection from `/dev/null` is added only when `boardEndsAfterEachGame` is set, and otherwise the board inherits its input unchanged. This replaces `oneshot.sh` and the choice between two paths, and the comment on the `ReuseCase` field has to follow, since the board is no longer started directly. I note only the id and not the arguments, because some shells interpret backslashes in `echo`, and an argument that turned into a line break would spoil the count.

Finding boards by searching `/proc` for the program name would avoid the script, but it could pick up boards from another test that runs at the same time, and it could not count boards that have already ended. Adding a limit for boards to every `ReuseCase` is also possible, but the limit follows from fields that are already there. A kept board allows at most `concurrency` starts and requires at least 1. A board that ends after each game needs exactly `games` starts. Deriving the bounds keeps the table short and leaves no second number to get wrong.

For kept boards I do not demand exactly one start per place. With `TwoPlaces`, one place could in principle play all 6 games if the other were slow to begin, and the test should not depend on that timing. The lower bound for engines becomes twice the fewest board starts, because each board that plays a game needs both Alpha and Beta. For kept boards this is still 2, and for ending boards it rises to 8 with 4 games, so no existing check becomes weaker.

The check for surviving boards needs some care with time. A kept board probably learns that the program is gone when its input closes, and it may then have to finish its own shutdown. An immediate look could find a healthy board a few milliseconds before it ends. `EndsWithin` therefore asks `Runs` repeatedly, with 20 milliseconds between the looks, and gives up after 5 seconds. A zombie already counts as ended in `Runs`, so a board that nobody has reaped yet does not cause a false failure.

The engine check keeps its immediate form and comes before the wait for the boards. If it shared the wait, an engine that lingers briefly would be forgiven although it fails today, and that would loosen an existing assertion. Putting the board loop first would have the same effect, since any time spent there would also give engines time to end.

The new case `TwoPlacesBoardsEnding` joins two conditions that the present table only has separately: `concurrency` 2 and boards that end after each game. It plays 6 games, so it expects 6 board starts and 12 engine starts. It is worth having because two places then replace their boards independently while games are still waiting, and each of the 6 games must still appear in `default.pgn` with its adjudicated draw.

One assumption still has to be checked against the program: that it runs the board only to play games, and not, for instance, to query it beforehand. Such an extra run would show up in `boards.txt` and break the upper bound. The existing statement about boards being kept and the engine limits make this unlikely, and printing the contents of `boards.txt` on failure would make the surplus process ids easy to see.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "PtySession.h"
 
@@ -18,8 +20,8 @@
   const char* name;
   int concurrency;
   int games;
-  // Where the board is started from: the board itself, or a wrapper that
-  // gives it no input, so that it ends after every game.
+  // Whether the script that starts the board gives it no input, so that it
+  // ends after every game; otherwise the board reads what it is sent.
   bool boardEndsAfterEachGame;
   int mostEngineStarts;
 };
@@ -41,6 +43,24 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether the process ends before the time is over.
+bool EndsWithin(const std::string& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Every board start goes through this script, which notes the board's
+// process id (the script becomes the board). Without input the board ends
+// after every game.
+std::string CountingBoard(const std::string& dir, bool withoutInput) {
+  return "#!/bin/sh\necho \"$$\" >> '" + dir + "/boards.txt'\nexec '" + dir + "/quorvix-board' \"$@\"" +
+         (withoutInput ? " < /dev/null" : "") + "\n";
+}
+
 std::string Player(const std::string& name, const std::string& program, const std::string& init,
                    const std::string& white = "", const std::string& black = "") {
   return "PLAYER\nName:\n" + name + "\nWhiteOptions:\n" + white + "\nBlackOptions:\n" + black + "\nProgramExe:\n" +
@@ -58,11 +78,11 @@
   PtySession session;
   session.InstallBoard();
   session.WriteFile("engine.sh", CountingEngine(session.Dir()));
-  session.WriteFile("oneshot.sh", "#!/bin/sh\nexec '" + session.Path("quorvix-board") + "' \"$@\" < /dev/null\n");
-  for (const char* script : {"engine.sh", "oneshot.sh"}) chmod(session.Path(script).c_str(), 0755);
+  session.WriteFile("board.sh", CountingBoard(session.Dir(), c.boardEndsAfterEachGame));
+  for (const char* script : {"engine.sh", "board.sh"}) chmod(session.Path(script).c_str(), 0755);
   session.WriteFile("engines.plr", "PLAYER_FILE\n" + Player("Alpha", session.Path("engine.sh"), "cecp 9201") +
                                        Player("Beta", session.Path("engine.sh"), "uci 9202", "/fUCI", "/sUCI") + "\n");
-  const std::string board = c.boardEndsAfterEachGame ? session.Path("oneshot.sh") : session.Path("quorvix-board");
+  const std::string board = session.Path("board.sh");
   session.WriteFile("play.tcf", "set ec off\nset WinboardPath \"" + board +
                                     "\"\nset GameStartWait 0\nset GameEndWait 0\nset Concurrency " +
                                     std::to_string(c.concurrency) +
@@ -82,19 +102,32 @@
   EXPECT_EQ(out.find("Error running game"), std::string::npos) << out;
   const std::string pgn = session.ReadFile("default.pgn");
   EXPECT_EQ(static_cast<int>(CountOccurrences(pgn, "{Draw by adjudication: 3 moves played}")), c.games) << pgn;
+  // A kept board serves its place to the end; a board that ends after each
+  // game is started once for every game.
+  const int mostBoardStarts = c.boardEndsAfterEachGame ? c.games : c.concurrency;
+  const int fewestBoardStarts = c.boardEndsAfterEachGame ? c.games : 1;
+  const std::string boards = session.ReadFile("boards.txt");
+  EXPECT_LE(Lines(boards), mostBoardStarts) << boards;
+  EXPECT_GE(Lines(boards), fewestBoardStarts) << boards;
+  // Each board that plays needs both engines.
   const std::string starts = session.ReadFile("starts.txt");
   EXPECT_LE(Lines(starts), c.mostEngineStarts) << starts;
-  EXPECT_GE(Lines(starts), 2) << starts;
+  EXPECT_GE(Lines(starts), 2 * fewestBoardStarts) << starts;
   // Neither a kept board nor a kept engine outlives the program.
   std::istringstream started(starts);
   for (std::string pid, rest; started >> pid && std::getline(started, rest);)
     EXPECT_FALSE(Runs(pid)) << "engine" << rest << " (process " << pid << ")";
+  // A board may need a moment to notice that the program is gone.
+  std::istringstream startedBoards(boards);
+  for (std::string pid; startedBoards >> pid;)
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "board (process " << pid << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EngineReuseSession,
                          ::testing::Values(ReuseCase{"OnePlace", 1, 4, false, 2},
                                            ReuseCase{"TwoPlaces", 2, 6, false, 4},
-                                           ReuseCase{"BoardEndingAfterEachGame", 1, 4, true, 8}),
+                                           ReuseCase{"BoardEndingAfterEachGame", 1, 4, true, 8},
+                                           ReuseCase{"TwoPlacesBoardsEnding", 2, 6, true, 12}),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
